Exporting one archive to an output that is an existing folder, such as `portraits`, does not put the portrait inside that folder. The folder's path is taken as the file to write, and a folder named like `old.gif` is even turned down as a picture format.

A single export should accept a folder as its output and name the file there after the archive, in the same way and format as an export of many archives into a folder. An output that ends in "/" asks for a folder too, and when there is none the refusal should say so. The output "-" keeps meaning standard output.

A single export has two ways to go today. An output of "-" goes to `exportToStandardOutput`, and any other output that `namesOtherPictureFormat` lets pass becomes one `ExportJob` whose `output` is `request.output` exactly as it was typed. Nothing between those two asks whether the name belongs to a folder. The user who types a folder there wants the file put inside it, as common copy tools do, and the code takes the folder's own path for the file.

Take the archive `roster/team.big` and the output `portraits`, which is an existing folder. `namesOtherPictureFormat` sees no suffix and lets the name pass, and `pictureFormatForPath` gives no format, so the job becomes `roster/team.big` to `portraits` with the FSH bytes. The archive layer then has to replace a folder with a file. It probably refuses with its error for something that is not a regular file, so no portrait is exported. With the new code the same request gives the output `portraits/team.fsh`, still as FSH bytes.

A folder whose name has a suffix fares worse. For an existing folder `old.gif`, the present check finds a picture suffix that export does not write. It reports a usage error about picture formats and returns `ExitStatus::UsageError`, although no picture of that kind was asked for. The suffix rules only make sense for a file name, so the question whether the output is a folder has to come before them. After that, `old.gif` leads to `old.gif/team.fsh`.

The file already knows how to name an output inside a folder. `folderJobs` takes the archive's `completeBaseName`, appends `.png` or `.fsh`, and picks the matching picture format at the end of its loop. I don't want a second copy of that rule for the single case, because the two could drift apart and `team.big` could then get different names depending on how it was exported. I move the rule into `jobInFolder`, which takes the folder, the archive and the `ExportFormat` and returns the complete job.

For the format, the single case passes `request.folderFormat`. That field defaults to `ExportFormat::Fsh`, so a plain request writes the FSH image, and a request that carries `Png` gets a decoded picture under a `.png` name. The command line parser probably ties that choice to the many-archive form, but honouring the field costs nothing here and keeps the two forms alike. The folder's own suffix has no say: an existing folder called `faces.png` does not turn the export into a picture.

The other way would be to fill `request.folder` and `request.archives` from the single fields and send everything through `folderJobs`. I decide against it. The request arrives as a const reference, so it would need a copy. The mode handed to `FileWrites` also depends on `request.folder.has_value()`, and one archive would then be written as a batch. A single export into a folder is still one file, so it should keep the mode that a single named output gets.

`namesFolder` decides which outputs count as folders. It accepts a name that ends in "/" and a name for which `QFileInfo::isDir` is true. The second test covers `portraits`, `.` and a symbolic link to a folder, since `isDir` follows links. The first is there for a folder that does not exist: a trailing slash can only mean a folder, so treating such a name as a file leads nowhere useful.

For `portraits/` with no such folder, the present code builds a job whose output ends in a slash, and whatever failure comes of it arises later, when the file is to be made. The new code asks `folderRefusal` first, which answers "no such folder" for the name as typed, and the run ends with `console.status()`. I don't create the folder. The many-archive form refuses a missing folder as well, and making one from a mistyped name would be a surprise.

That refusal is today written out inside the `request.folder` branch, with its two wordings "not a folder" and "no such folder". Both branches need it now, so I put it in `folderRefusal`, which returns an optional `FileFailure`. The wordings and their translation context stay as they are, and the many-archive branch still reports the failure and returns the console's status. A script therefore gets the same answer there as before.

The order in the single branch matters. The "-" test stays first, so a folder that happens to be called `-` does not capture the pipe form; its owner can still reach it as `./-`. The folder test comes next and the suffix test after it. A name such as `team.gif` that is no folder still meets the usage error with its present text, and `team.png` or `team.fsh` still go to the job built from the name alone.

Inside `folderJobs` the set of taken outputs held bare names. With `jobInFolder` the complete path is at hand and the bare name is not, so the set now holds paths. All of them lie in the one folder of the request, so two paths are equal exactly when the two names are. `x/team.big` and `y/team.big` still collide on `team.fsh`, and the second is still refused with the same message. The check against the archives themselves compares the same path as before.

One edge case is an archive that already carries the name its export would get, say `portraits/team.fsh` exported into `portraits`. The single job then targets its own archive. I add no check for it, because both the FSH export and the picture export in the lower layers refuse the archive itself as a target, through the `TargetIsArchive` error. The file comment says that outputs are filtered before any work, and that holds for the jobs of many archives, so I word it that way.

An existing `portraits/team.fsh` that is some other file is replaced, just as it would be if the user had typed that path. I see no reason for the folder form to be more careful than the named one.

Tests should pin down the following. One archive exported to an existing folder yields `team.fsh` there with the same bytes as an export to a named `.fsh` file, and a dry run leaves the folder empty. A folder named `old.gif` works, while a plain output `team.gif` still gives the usage error. `missing/` fails with "no such folder" and the status `FileFailed`. For the many-archive form, the refusal of two archives with the same name and of a missing folder should be checked again, since both now run through the shared helpers.

@@ -1,10 +1,11 @@
 /*
- * Turns an export request into jobs and runs them: one archive to a named output, to standard
- * output for "-", or every archive into a folder. Each job first loads its archive. It then hands
- * FileWrites either the FSH image as it is or a picture that the portrait service decoded, and
- * FileWrites prepares, commits or plans the file and notes it. Folder jobs are filtered before any
- * work, so no output replaces an archive or another output of the same run. Every refusal goes to
- * the console, whose failure count gives the exit status.
+ * Turns an export request into jobs and runs them: one archive to a named output, into a folder
+ * under the archive's own name, or to standard output for "-"; or every archive into a folder.
+ * Each job first loads its archive. It then hands FileWrites either the FSH image as it is or a
+ * picture that the portrait service decoded, and FileWrites prepares, commits or plans the file
+ * and notes it. The jobs of many archives are filtered before any work, so no output replaces an
+ * archive or another output of the same run. Every refusal goes to the console, whose failure
+ * count gives the exit status.
  */
 #include "cli/export_command.h"
 
@@ -36,6 +37,16 @@
   QString output;
   std::optional<portrait::PictureFormat> picture;  // none: the FSH bytes as they are
 };
+
+// The job of an archive that goes into a folder: its output is named after the archive without its
+// extension. The format picks both the output's extension and whether the portrait is decoded, so
+// that one archive gets the same name whether it is exported alone or with others.
+ExportJob jobInFolder(const QDir& folder, const QString& archive, ExportFormat format) {
+  const QString stem = QFileInfo(archive).completeBaseName();
+  if (format == ExportFormat::Png)
+    return {archive, folder.filePath(stem + QStringLiteral(".png")), portrait::PictureFormat::Png};
+  return {archive, folder.filePath(stem + QStringLiteral(".fsh")), std::nullopt};
+}
 
 // A refusal is reported and this job is dropped, while the rest of the batch goes on;
 // writes.making decides whether the output is prepared or, in a dry run, only planned.
@@ -107,18 +118,15 @@
 // extension. Two archives of the same name would write the same output: the
 // later one is refused rather than overwriting the earlier's.
 QList<ExportJob> folderJobs(const ExportRequest& request, Console& console) {
-  // png picks both the extension and the picture format of every job.
   const QDir folder(*request.folder);
-  const bool png = request.folderFormat == ExportFormat::Png;
   QList<ExportJob> jobs;
-  // Output names already taken; "x/team.big" and "y/team.big" both give "team.fsh", so the second
-  // is refused.
+  // Outputs already taken; "x/team.big" and "y/team.big" both give "team.fsh" in the folder, so the
+  // second is refused.
   QSet<QString> outputs;
   // An output that is one of the archives would replace it before its turn.
   for (const QString& archive : request.archives) {
-    const QString name = QFileInfo(archive).completeBaseName() +
-                         (png ? QStringLiteral(".png") : QStringLiteral(".fsh"));
-    const QString output = folder.filePath(name);
+    const ExportJob job = jobInFolder(folder, archive, request.folderFormat);
+    const QString& output = job.output;
     // Checked against all archives, later ones too, by file identity rather than by spelling.
     if (std::any_of(
             request.archives.begin(), request.archives.end(),
@@ -127,19 +135,31 @@
                                               "written over")});
       continue;
     }
-    if (outputs.contains(name)) {
+    if (outputs.contains(output)) {
       console.failure({archive, QStringLiteral("another archive of the same name is already "
                                                "exported as %1")
                                     .arg(printableText(output))});
       continue;
     }
-    outputs.insert(name);
-    // Png decodes to a picture; nullopt writes the FSH bytes unchanged.
-    jobs << ExportJob{
-        archive, output,
-        png ? std::optional<portrait::PictureFormat>(portrait::PictureFormat::Png) : std::nullopt};
+    outputs.insert(output);
+    jobs << job;
   }
   return jobs;
+}
+
+// Why nothing can be exported into the folder at path; none when it is a folder.
+std::optional<FileFailure> folderRefusal(const QString& path) {
+  const QFileInfo folder(path);
+  if (folder.isDir()) return std::nullopt;
+  return FileFailure{path, folder.exists()
+                               ? QCoreApplication::translate("cli", "not a folder")
+                               : QCoreApplication::translate("cli", "no such folder")};
+}
+
+// Whether the output of a single archive names a folder to export into rather than the file to
+// write: a folder that exists, or any name that ends in "/", which can only mean a folder.
+bool namesFolder(const QString& output) {
+  return output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
 }
 
 }  // namespace
@@ -149,29 +169,35 @@
 ExitStatus runExport(const ExportRequest& request, bool dryRun, Console& console) {
   QList<ExportJob> jobs;
   if (request.folder) {
-    const QFileInfo folder(*request.folder);
     // A missing or wrong folder is a file failure, not a usage error, so status gives FileFailed.
-    if (!folder.isDir()) {
-      console.failure({*request.folder,
-                       folder.exists() ? QCoreApplication::translate("cli", "not a folder")
-                                       : QCoreApplication::translate("cli", "no such folder")});
+    if (const auto refusal = folderRefusal(*request.folder)) {
+      console.failure(*refusal);
       return console.status();
     }
     jobs = folderJobs(request, console);
   } else {
     if (request.output == QLatin1String("-"))
       return exportToStandardOutput(request.archive, dryRun, console);
-    // A picture extension that export cannot write is refused before any archive is read; any
-    // other name gives nullopt from pictureFormatForPath and the FSH bytes.
-    if (portrait::namesOtherPictureFormat(request.output)) {
+    // Asked before the extension is looked at: a folder's own name says nothing of the format.
+    if (namesFolder(request.output)) {
+      if (const auto refusal = folderRefusal(request.output)) {
+        console.failure(*refusal);
+        return console.status();
+      }
+      // An output that is the archive itself is left to the export, which refuses it.
+      jobs << jobInFolder(QDir(request.output), request.archive, request.folderFormat);
+    } else if (portrait::namesOtherPictureFormat(request.output)) {
+      // A picture extension that export cannot write is refused before any archive is read.
       console.usageError(
           QStringLiteral("%1: export writes pictures as .png, .bmp, .jpg or .jpeg, and the FSH "
                          "image under any name that is not a picture's, such as .fsh")
               .arg(printableText(request.output)));
       return ExitStatus::UsageError;
-    }
-    jobs << ExportJob{request.archive, request.output,
-                      portrait::pictureFormatForPath(request.output)};
+    } else {
+      // A name that is no picture's gives nullopt from pictureFormatForPath and the FSH bytes.
+      jobs << ExportJob{request.archive, request.output,
+                        portrait::pictureFormatForPath(request.output)};
+    }
   }
   // A folder of exports is a batch: its files are synced together, not one by one.
   FileWrites writes(writeMode(dryRun, request.folder.has_value()), console);
